A status pane offers assistive technology the text it shows, but not where any of that text is on the screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives -1. A screen reader therefore cannot outline a character in a pane or read the one under the pointer. When a pane shows a single unwrapped line of plain text, both questions should get real answers in screen coordinates that match the label's alignment, margin and indent. Other content should keep today's answers.

PaneAccessible implements QAccessibleTextInterface, so a client that finds the text interface on a pane can expect to ask it about positions. At present characterRect ignores its argument and returns an empty QRect, while offsetAtPoint ignores its point and returns -1. For an empty pane these answers are right. For a pane that shows "CAPS" or a clock, they say that the text has no place on the screen, although the user can see it there.

The cause is that nothing in the class works out where the label paints its text. QLabel has no public call that returns the position of a character, so the accessible object has to derive it from the label's public properties: contentsRect, margin, indent, frameWidth, alignment and font. Both questions depend on the same placement. I therefore want one private helper that lays out the line and returns its rectangle in label coordinates, with the two overrides as thin readers of that result.

For the horizontal positions I prefer QTextLayout to summing QFontMetrics advances over prefixes of the text. A summed prefix is correct only when the text runs left to right, and it ignores the shaping of the line. QTextLine gives the leading and trailing edge of a character directly through cursorToX, and xToCursor with CursorOnCharacter does the reverse lookup. In right-to-left text the trailing edge lies left of the leading edge, so characterRect has to take the minimum and maximum of the two instead of assuming an order.

The placement has to follow the label's own rules. The margin shrinks contentsRect on all four sides. The indent then moves the edge that the text is aligned to. A negative indent on a framed label means half the width of an "x" less the margin, and a negative indent without a frame means no indent. The side is resolved with QStyle::visualAlignment, using the direction of the text, because a label aligned to the left puts right-to-left text on the right. QStyle::alignedRect then places a box of the line's size inside the remaining area.

I limit this to one plain line. Under rich text or Markdown, label->text() holds markup, so its offsets do not correspond to painted characters. Under AutoText, Qt::mightBeRichText decides which case applies. Word wrap and embedded newlines need several lines, whose breaks would have to be matched as well. Status panes probably show short plain strings, so in all those cases the helper returns a null rectangle, and the two methods answer as they do now. A wrong rectangle would mislead a screen reader user more than an empty one.

Take an unframed label of 60 by 20 pixels whose top left corner is at (100, 700) on the screen, with margin 0 and the default left and vertically centred alignment. Assume a font in which each letter of "CAPS" advances 8 pixels and the line is 16 pixels high. The line's box is then 32 by 16, starting at (0, 2) in the label. Today characterRect(1) returns an empty rectangle. With the placement known, the "A" spans 8 to 16 horizontally, so the answer is a rectangle at (108, 702) that is 8 wide and 16 high.

For the reverse lookup on the same label, offsetAtPoint at (117, 710) returns -1 today. The point maps to (17, 10) in the label, which lies within the "P", so the new answer is 2. The point (150, 710) maps to x = 50. That is still on the label but past the 32 pixels of text, so -1 remains correct there.

Some bounds need care. characterRect must reject a negative offset and any offset at or beyond characterCount, because no character stands there. If the text is wider than the label, its box extends past the label's edge, and a point out there belongs to something else on the screen. offsetAtPoint therefore requires the point to be inside both the text's box and the label's rect. An empty pane produces a null placement, and with it the same -1 and empty rectangle as before.

I compute the placement on each request and store nothing. The clock's text changes every second, and the label's font, size or alignment may change without the accessible object being told, so a stored layout would need invalidation for all of these. Laying out one short line is cheap. The object still has no caret and no selection, the names and values it reports do not depend on this, and the calls to ReadAsStatusPane in the status bar and the control bars need no change.

A test should avoid fixed pixel values, since fonts differ between machines. For a plain left-to-right string in a label large enough to hold it, the centre of each character's rectangle should map back to that character's offset. It should also check that the rectangles lie within the label's screen area, that right alignment moves them to the right in a wide label, and that -1 and characterCount as offsets give empty rectangles. A wrapped label, a string with a newline and a rich text string should each still give an empty rectangle and -1.

@@ -1,7 +1,8 @@
 /*
  * Gives each label marked as a status pane an accessible object of its own, through a factory
  * installed once. Its name joins the label's accessible name with what it shows or, while it shows
- * nothing, the stored text for that case. Its text interface carries only the shown text.
+ * nothing, the stored text for that case. Its text interface carries only the shown text and, while
+ * that is one line of plain text, where its characters stand on the screen.
  * StatusPaneChanged keeps the last name said on the label and raises a name-change event only when
  * that differs.
  */
@@ -9,6 +10,10 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -45,7 +50,8 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // What the pane shows, read-only, no caret and no selection.
+  // What the pane shows, read-only, no caret and no selection. Rectangles and points are in screen
+  // coordinates.
   QString text(int start, int end) const override { return Shown().mid(start, std::max(0, end - start)); }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -55,8 +61,28 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QTextLayout layout(Shown(), label_->font(), label_);
+    const QRect painted = PlaceLine(&layout);
+    if (painted.isNull()) return {};
+    const QTextLine line = layout.lineAt(0);
+    // In right-to-left text the trailing edge is the left one.
+    const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+    const int left = qFloor(std::min(leading, trailing));
+    const int right = qCeil(std::max(leading, trailing));
+    const QPoint corner(painted.left() + left, painted.top());
+    return QRect(label_->mapToGlobal(corner), QSize(right - left, painted.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    QTextLayout layout(Shown(), label_->font(), label_);
+    const QRect painted = PlaceLine(&layout);
+    const QPoint at = label_->mapFromGlobal(point);
+    // Text too long for the label is cut off at its edge.
+    if (!painted.contains(at) || !label_->rect().contains(at)) return -1;
+    return layout.lineAt(0).xToCursor(at.x() - painted.left(), QTextLine::CursorOnCharacter);
+  }
   void scrollToSubstring(int, int) override {}
   // One attribute run spanning the whole text, with no attributes in it.
   QString attributes(int, int* start, int* end) const override {
@@ -67,6 +93,43 @@
 
  private:
   QString Shown() const { return label_->text(); }
+
+  // Lays the layout's text out as one line and returns where the label paints it, in the label's
+  // coordinates; null when there is no text or it is not one line of plain text.
+  QRect PlaceLine(QTextLayout* layout) const {
+    const QString shown = layout->text();
+    const Qt::TextFormat format = label_->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(shown));
+    if (shown.isEmpty() || !plain || label_->wordWrap() || shown.contains(QLatin1Char('\n'))) return {};
+
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout->endLayout();
+
+    // The same area QLabel paints in: inside the margin, and indented on the aligned sides.
+    const int margin = label_->margin();
+    QRect area = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label_->alignment());
+    int indent = label_->indent();
+    // A negative indent on a framed label stands for half the width of an "x".
+    if (indent < 0 && label_->frameWidth() > 0)
+      indent = label_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+      if (side & Qt::AlignLeft) area.setLeft(area.left() + indent);
+      if (side & Qt::AlignRight) area.setRight(area.right() - indent);
+      if (side & Qt::AlignTop) area.setTop(area.top() + indent);
+      if (side & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    }
+    const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    return QStyle::alignedRect(direction, label_->alignment(), size, area);
+  }
+
   QLabel* label_;
 };
 
